The benchmark's opening comment promises rule evaluation measured against plain C++ doing the same work, including a production that grows pass after pass. The production chain has no such counterpart, and its output does not show how many facts it stored. Provide the comparison at the same depths, let both results show their fact count, and stop the opening comment promising a counterpart for compilation.

The opening comment lists three subjects and says that each is measured against plain C++ doing the same work. For the production, only BM_ProductionChain is registered, with arguments 100 and 1000. After its loop it calls SetItemsProcessed with the iterations times range(0), so a reader gets a time and an items rate, but nothing to compare them with. That rate also comes from the requested depth and not from what the program stored, so a chain that stopped early would still report a full rate, and an impressively good one.

I add BM_ProductionChain_Baseline with the same arguments and the same time unit. A bare loop that appends 0 to depth - 1 to a vector would be shorter, but it would leave out the work that makes the production interesting. RunProductionCalls takes all the queued calls in a pass, runs them in order, and then applies the waiting facts, while calls queued meanwhile wait for the next pass. The baseline therefore keeps separate vectors for the calls of this pass, the calls of the next pass, the waiting facts and the stored facts. It uses double for n because the atoms hold numbers as doubles.

Both benchmarks also report a facts counter. On the rules side I count by querying Level with a nil atom after the loop, when the benchmark timer has already stopped, so the count does not add to the measured time. ClearFacts runs at the start of each iteration, so the facts of the last iteration are still stored at that point. Reading the fact store directly would need another header, and Query already gives one callback per solution. I keep the name BM_ProductionChain and its items rate, so results saved under that name can still be matched. The visible differences are the extra counter and the extra benchmark.

With the argument 100, the present code reports the time and a rate based on 100 items per iteration, and no fact count. With the new code, the baseline stores 0 to 99 in 100 passes, and a last pass with n equal to 100 stores nothing and queues nothing, so its counter is 100. I expect the rules side to show 100 as well. With the argument 1000 the baseline gives 1000 after 1001 passes. The thing to check when running the benchmarks is that the two counters agree for each argument, because a difference would mean that the times do not compare the same work.

The baseline's vectors keep their capacity between iterations, so after the first iteration it hardly allocates. That is fair for hand-written code, and the rule program is also reused across iterations. DoNotOptimize on the data pointer together with ClobberMemory keeps the stores from being optimised away. Compilation of rule variants has no natural plain C++ equivalent, so I reword the opening comment to say that it is timed on its own and do not invent a counterpart.

@@ -1,5 +1,6 @@
-// Rule evaluation against plain C++ doing the same work: join queries over stored facts, a
-// production that grows pass after pass, and the compilation of every variant of a program.
+// Rule evaluation against plain C++ doing the same work: join queries over stored facts and a
+// production that grows pass after pass. The compilation of every variant of a program is timed
+// on its own, as plain C++ has no counterpart to it.
 
 #include "rules/evaluation/stack/QVSLStack.h"
 #include "rules/program/QVSLRuleProgram.h"
@@ -191,9 +192,48 @@
         program.ClearFacts();
         program.CallProduction("Grow", 7, Atoms({QVSLAtom::MakeNumber(0)}));
     }
+    // The facts the last run left behind, counted outside the timing.
+    int64_t facts = 0;
+    program.Query("Level", Atoms({QVSLAtom()}), [&](const QVSLStack&) { ++facts; });
+    ioState.counters["facts"] = static_cast<double>(facts);
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 BENCHMARK(BM_ProductionChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same chain with the queues written by hand: each pass takes every queued call, then
+// stores the facts that waited for its end; calls queued meanwhile run in the next pass.
+void BM_ProductionChain_Baseline(benchmark::State& ioState)
+{
+    const double depth = static_cast<double>(ioState.range(0));
+    std::vector<double> levels;
+    std::vector<double> waiting;
+    std::vector<double> calls;
+    std::vector<double> queued;
+    for (auto _ : ioState)
+    {
+        levels.clear();
+        queued.push_back(0.0);
+        while (!queued.empty())
+        {
+            calls.clear();
+            calls.swap(queued);
+            for (const double n : calls)
+            {
+                if (n >= depth)
+                    continue;
+                waiting.push_back(n);
+                queued.push_back(n + 1.0);
+            }
+            levels.insert(levels.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    ioState.counters["facts"] = static_cast<double>(levels.size());
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+BENCHMARK(BM_ProductionChain_Baseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Compiling every variant of 40 three-parameter rules that call each other in a chain.
 void BM_PrepareRules(benchmark::State& ioState)
